The tests of the payment calendar go forward a month and return to the current month, but they press neither 前一月 nor 刷新. They also check only the month of the grid, not whether the year and month boxes agree with it. Please cover going back a month, within a year and from January to December, and check the boxes on those moves. Also cover refreshing a later month after a part payment, a voided record and a settled instalment. A clerk who keeps the calendar open relies on these buttons to see what is still owed.

The header of `frmRzZfrc` lists the buttons of `pbCommand1` as 前一月, 后一月, 本月 and 刷新, so their indexes are 0 to 3. The calendar checks around the turn of the year press index 1 to go from December 2023 to January 2024, and then index 2 to return to March. Going back and refreshing have no check there. If index 0 lost its year turn, or index 3 jumped to the current month, these checks would still pass.

There is a second, smaller gap in the same place. After the move into January the test reads `Fg->year()` and `Fg->month()`, and after 本月 it reads only `Fg->month()`. `Combo1` and `Combo2` show the same month to the user, and the test itself sets them before it presses a button. If the boxes fell out of step with the grid, the clerk would read one month and see another. I therefore want one check that covers the grid and both boxes together.

I put that check into the `Lists` fixture as a static helper beside `listed`, because several places need the same four comparisons. `Combo1` starts at 1900, and the test already writes `2023 - 1900` as an index, so the expected index is the year minus 1900. `Combo2` runs from 1 to 12, and index 11 is December, so the expected index is the month minus 1. I compare indexes and not item texts, because then the helper does not depend on how the month items are written.

For 前一月 I extend the existing calendar test, since it already stands in the right months. When the April popup has been closed, index 0 should lead back to March, where `DayLists[10]` holds two rows again. The lines that follow set both boxes themselves, so the extra step does not disturb them. From January 2024, index 0 should give year 2023 and month 12, with box indexes 123 and 11. The following press of index 2 then has to come back across the year, so checking the year as well as month 3 now says something.

For 刷新 I prefer a separate test. The existing one goes on to open the March popup and choose its second item, so paying or voiding a record in the middle of it would change what those checks need. The new test makes two records with two monthly instalments due on 10 March and 10 April, loads the calendar and moves on to April. April is the useful month here: the fixed day is in March, so a refresh that fell back to the current month would fail.

The amounts follow from the plan. A principal of 24000 at 1 percent a month carries 240 of interest, so the April row opens at 24240.00, and the second record with 12000 opens at 12120.00. When 10000 of principal and 240 of interest are marked as paid on the first row, a refresh should show 14000.00 for it and leave 12120.00 for the other. When the second record becomes 废弃, its line should go. When the first row becomes 已付, the day text should be empty and `DayLists[10]` should hold nothing.

I write these changes straight into the tables and do not go through `PostFinancingPayment`. The subject is what the calendar reads again, and posting a payment would bring journal rows and record totals into a test that has no use for them. Each refresh also goes through the month helper, so it is pinned that the calendar stays on April in the grid and in the boxes.

I leave January 1900 out of this. The existing check pins only the upper end of the year list, where December 2100 stays in 2100. The lower end probably behaves the same way, but that still has to be checked in the window's code before a test states it. The window itself needs no change for any of this.

@@ -28,6 +28,13 @@
  protected:
   // The 单号 values the list shows, in order (the totals row left out).
   static QStringList listed(const frmRzjl& w) { return GridColumn(w.Fg, 0); }
+  // The calendar stands on this month, in its grid and in its year and month boxes alike.
+  static void expectMonth(const frmRzZfrc& w, int year, int month) {
+    EXPECT_EQ(w.Fg->year(), year);
+    EXPECT_EQ(w.Fg->month(), month);
+    EXPECT_EQ(w.Combo1->currentIndex(), year - 1900);
+    EXPECT_EQ(w.Combo2->currentIndex(), month - 1);
+  }
   // A loaded list with every filter open.
   void openAll(frmRzjl& w) {
     w.Form_Load();
@@ -273,6 +280,10 @@
   ASSERT_EQ(cal.Menu->mnu_lss.size(), 1u);
   EXPECT_TRUE(cal.Menu->mnu_lss[0]->text().contains(S("：") + AmountToChineseUppercase(14000) + S("  单号："))) << cal.Menu->mnu_lss[0]->text().toStdString();
   cal.Menu->mnu_ls->close();
+  // 前一月 leads back to March and its rows.
+  cal.pbCommand1_Click(0);
+  expectMonth(cal, 2024, 3);
+  EXPECT_EQ(cal.DayLists[10].size(), 2);
   // December turns into January; the ends of the year list are kept.
   cal.Combo1->setCurrentIndex(2100 - 1900);
   cal.Combo2->setCurrentIndex(11);
@@ -280,10 +291,12 @@
   EXPECT_EQ(cal.Combo1->currentText(), S("2100"));
   cal.Combo1->setCurrentIndex(2023 - 1900);
   cal.pbCommand1_Click(1);
-  EXPECT_EQ(cal.Fg->year(), 2024);
-  EXPECT_EQ(cal.Fg->month(), 1);
+  expectMonth(cal, 2024, 1);
+  // January turns back into December.
+  cal.pbCommand1_Click(0);
+  expectMonth(cal, 2023, 12);
   cal.pbCommand1_Click(2);
-  EXPECT_EQ(cal.Fg->month(), 3);
+  expectMonth(cal, 2024, 3);
 
   // The popup lists the day's rows; choosing one opens that record's view.
   gShowPaymentView = &OpenFinancingPaymentView;
@@ -308,6 +321,33 @@
   cal.Fg->clickCell(cell.x(), cell.y());
   EXPECT_EQ(cal.Menu->ItemCount, items);
   gShowPaymentView = nullptr;
+}
+
+TEST_F(Lists, PaymentCalendarRefreshRereadsTheMonthShown) {
+  InstalmentOptions o{2, QLatin1Char('M'), D("2024-02-10")};  // due 10 March and 10 April
+  FinancingTerms t = terms(24000, 1, "月");
+  t.客户名称 = S("投资人A");
+  const QString a = record(btn分期付息后息, t, &o);
+  t = terms(12000, 1, "月");
+  t.客户名称 = S("投资人B");
+  const QString b = record(btn分期付息后息, t, &o);
+  Loaded<frmRzZfrc> cal;
+  cal.pbCommand1_Click(1);
+  expectMonth(cal, 2024, 4);
+  EXPECT_EQ(cal.Fg->dayText(10), S("投资人A→24240.00\r\n投资人B→12120.00\r\n"));
+  // 刷新 stays on April, which is not the current month.
+  auto refreshed = [&cal] {
+    cal.pbCommand1_Click(3);
+    expectMonth(cal, 2024, 4);
+    return cal.Fg->dayText(10);
+  };
+  Db().Execute(S("update PJ_Cjzfjh set 已付本金=10000,已付利息=240,结算状态=? where 单号=? and 支付期次=2"), {S("支付部分"), a});
+  EXPECT_EQ(refreshed(), S("投资人A→14000.00\r\n投资人B→12120.00\r\n"));
+  Db().Execute(S("update PJ_Cjjl set 业务状态=? where 单号=?"), {S("废弃"), b});
+  EXPECT_EQ(refreshed(), S("投资人A→14000.00\r\n"));
+  Db().Execute(S("update PJ_Cjzfjh set 结算状态=? where 单号=? and 支付期次=2"), {S("已付"), a});
+  EXPECT_EQ(refreshed(), QString());
+  EXPECT_TRUE(cal.DayLists[10].isEmpty());
 }
 
 TEST_F(Lists, PaymentRecordsFilterByStatusAndNames) {
